The history that `buildMixInfo` derives from a recorded mix lists its rows in the order the segments ended, not the order they started. When the last two tracks overlap, the one on the lower deck can come first even though it started later, so the played list contradicts the markers. Rows should follow start time, with the lower deck first when two segments start together. `checkTracksAvailable` without `checkAgain` can also keep an answer from before the latest rebuild, and it should reflect the segments just derived. Markers, durations and the return value of `buildMixInfo` should stay as they are.

`buildMixInfo` replays the whole mix and keeps four parallel arrays per deck: `open`, `number`, `start` and `end`. A segment opens when the deck is audible and its volume is above `c_iOpenVolume`. It is handed to `addMixInfoTrack` at one of two moments, either when `info.m_track[d]` changes on that deck or after the loop, when the mix runs out. Both moments are about the end of a segment, and neither says anything about which segment started first.

That is the cause of the wrong row order. `addMixInfoTrack` is called as soon as a segment closes, and the history row is most likely appended at that point. The markers do not suffer, because the comment at their insertion says they are kept in time order whatever order the segments closed in. So the same call gives a marker that is placed by time and a row that is placed by closing order, and row n need not belong to the n-th segment.

The end of a mix shows this most plainly. Suppose deck 1 opens track 2 at 200000 ms, deck 0 opens track 3 at 400000 ms, and both are still open when the data ends. The final loop visits deck 0 before deck 1, so it currently calls `addMixInfoTrack` with index 2 and start 400000 first, then with index 1 and start 200000. The closing track of the mix therefore appears before the track it was mixed out of. After the change, the two calls come in the opposite order, 200000 and then 400000.

It can also happen in the middle of a mix. Say deck 0 plays track 1 from the start until 500000 ms, while deck 1 plays track 2 from 200000 ms and changes to track 3 at 300000 ms. Track 2 closes at the change, long before track 1 does, so its row currently comes first. With rows in start order, track 1 comes first and track 2 after it, which is how the set was actually played.

The remedy I prefer is to stop calling `addMixInfoTrack` from inside the replay. The loop should only collect finished segments, and once the replay is over and the segments still running have been collected too, I sort them by start and add them in one pass. The full set of start times is only known at that moment, because a segment that began early may be the last one to close.

The alternative is to leave the loop alone and have `addMixInfoTrack` search the history for the right row and insert there. That would mean reading start times back from the rows, and every insertion in the middle would shift the records of the rows behind it. Collecting first keeps the comparison on the integer milliseconds the replay produces, and the history is still only ever appended to.

For the collected data I want a small struct in the anonymous namespace with the deck, the stored track number, and the start and end in milliseconds. The running state of each deck then becomes one such struct plus its `open` flag, replacing the separate `number`, `start` and `end` arrays. Closing a segment is a copy into a vector. The track number starts at -1, as it does in the present array, so the first comparison with `info.m_track[d]` behaves as before.

Two decks can open on the same tick and so share a start time. Without a rule for that case, the result would depend on the sort, so the comparison falls back to the lower deck. One deck cannot produce two segments with equal starts: it opens at most one per tick, and a tick lasts about 2.9 ms, so consecutive ticks give different whole milliseconds. Start and deck together therefore decide the order completely, and `std::sort` is enough.

The conditions for what counts as a segment must not move. A track change closes an open segment whatever its number is, while the pass after the loop only takes segments whose number is at least 0. I keep that difference exactly, because otherwise the number of markers could change. The opening and keeping limits also stay as they are, and a new track can still open its own segment on the same tick that closed the old one.

The result variable needs the same care. At present `addMixInfoTrack` stands before the `&&`, so every segment is added even after one track has been found unreadable. The new loop over the sorted segments keeps the call on the left for the same reason. Reversing the operands would drop the later markers and rows as soon as one file is missing, so the explanatory comment moves along with the call.

The second weakness is at the end of the function, which returns `available` but does not store it. The file loading code assigns the return value to `m_tracksAvailable`, whereas the other code in the store that calls `buildMixInfo` ignores it. After such a rebuild, `checkTracksAvailable(false)` still answers for whatever was known earlier. If `m_tracksAvailable` is false and the rebuilt mix has only readable tracks, the function returns true but the stored answer remains false.

I would rather store the answer inside `buildMixInfo` than correct each caller. The function has just looked at every segment, so it is the natural owner of that answer, and a caller that assigns the return value as well simply writes the same value twice. With the example above, the stored answer becomes true along with the return value. Calling `checkTracksAvailable(true)` with a history still asks `m_history->checkTrackEntries()` and overwrites it, as it does today.

There is one shift in timing. The tracks are now checked and the history is filled after the replay has finished instead of during it, while the earlier position is still restored last through `setPosition(remembered)`. Everything involved runs on the main thread, so I expect no caller to depend on rows arriving halfway through. The comments also have to state the new order, including that `addMixInfoTrack` relies on its caller for the order of the rows.

A test should record two overlapping segments where the later one is on deck 0 and both run to the end, then check the deck and start time of each history row. A second case should let deck 1 change its track under a longer segment on deck 0, and a third should start two decks on the same tick and expect deck 0 first. For the stored answer, a rebuild that goes from an unreadable track to readable ones should make `checkTracksAvailable(false)` agree with what `buildMixInfo` returned. The markers should be compared as well, since they must come out unchanged.

@@ -1,6 +1,7 @@
 // Positioning in a recorded mix, the front cut, and the mix information derived from the tick
-// stream: a marker where each played track segment starts and a history row per segment. Main
-// thread; the lock is taken per tick, so a playing audio thread interleaves with a long seek.
+// stream: a marker where each played track segment starts and a history row per segment, both in
+// the order in which the segments start. Main thread; the lock is taken per tick, so a playing
+// audio thread interleaves with a long seek.
 #include "recording/AudioControlAutomate.h"
 
 #include "recording/MixTicks.h"
@@ -26,6 +27,26 @@
 // The gap between the two limits keeps a fader hovering near one of them from splitting a segment:
 // a volume of 10 continues one but does not start one.
 constexpr int32_t c_iKeepVolume = 4;
+
+// One played segment of a track on a deck, with its times in milliseconds from the start of the
+// mix. The end is the last tick at which the segment was heard.
+struct MixSegment
+{
+    int m_deck = 0;
+    // As the ticks store it: one more than the index of the track, -1 before any was read.
+    int32_t m_number = -1;
+    uint32_t m_startMs = 0;
+    uint32_t m_endMs = 0;
+};
+
+// The order of the history rows. Two decks can start on the same tick, and then the lower deck
+// comes first; one deck never starts two segments at the same time.
+bool startsEarlier(const MixSegment& a, const MixSegment& b)
+{
+    if (a.m_startMs != b.m_startMs)
+        return a.m_startMs < b.m_startMs;
+    return a.m_deck < b.m_deck;
+}
 
 } // namespace
 
@@ -182,9 +203,11 @@
 }
 
 // Replays the whole mix into its own PositionInfo, without touching the controls or the store's
-// summary, and turns each deck's audible stretches into segments. Returns false when a track of
-// some segment is not readable. The earlier position is sought again at the end, rounded as
-// setPosition does.
+// summary, and turns each deck's audible stretches into segments. They are collected first and
+// added in the order of their starts once the replay is through, as a segment that starts early
+// may be the last to close. Returns false when a track of some segment is not readable, and
+// keeps that answer for checkTracksAvailable. The earlier position is sought again at the end,
+// rounded as setPosition does.
 bool AudioControlAutomate::buildMixInfo()
 {
     syncTrackList();
@@ -198,11 +221,14 @@
     m_lock.leave();
 
     PositionInfo info;
+    // The segment each deck is in. Its times count only while the deck's open flag is set, its
+    // track number always.
+    MixSegment current[c_iDecks];
+    for (int d = 0; d < c_iDecks; ++d)
+        current[d].m_deck = d;
     bool open[c_iDecks] = {};
-    int32_t number[c_iDecks] = {-1, -1, -1, -1};
-    uint32_t start[c_iDecks] = {};
-    uint32_t end[c_iDecks] = {};
-    bool available = true;
+    // The finished segments, in the order in which they closed.
+    std::vector<MixSegment> segments;
     while (getPosition() < getRecordedTicks())
     {
         if (!getAutomatedValues(true, false, nullptr, nullptr, &info))
@@ -224,39 +250,52 @@
             // the right.
             const bool audible = (assign == 0 || (assign == -1 && leftOpen) || (assign == 1 && rightOpen))
                                  && (info.m_playing[d] || info.m_moving[d]);
+            MixSegment& segment = current[d];
             // A new track closes the old segment before the opening test below, so it can start
             // its own segment in the same tick.
-            if (info.m_track[d] != number[d])
+            if (info.m_track[d] != segment.m_number)
             {
-                // The call stands before && so that every segment is still added after one track
-                // was found unreadable.
                 if (open[d])
-                    available = addMixInfoTrack(d, number[d] - 1, start[d], end[d] - start[d]) && available;
+                    segments.push_back(segment);
                 open[d] = false;
-                number[d] = info.m_track[d];
+                segment.m_number = info.m_track[d];
             }
             if (!open[d])
             {
                 if (audible && info.m_volume[d] > c_iOpenVolume)
                 {
                     open[d] = true;
-                    start[d] = end[d] = ms;
+                    segment.m_startMs = segment.m_endMs = ms;
                 }
             }
             else if (audible && info.m_volume[d] > c_iKeepVolume)
-                end[d] = ms;
+                segment.m_endMs = ms;
         }
     }
     // Segments still running when the mix ends have had no track change to close them.
     for (int d = 0; d < c_iDecks; ++d)
-        if (open[d] && number[d] >= 0)
-            available = addMixInfoTrack(d, number[d] - 1, start[d], end[d] - start[d]) && available;
+        if (open[d] && current[d].m_number >= 0)
+            segments.push_back(current[d]);
+
+    std::sort(segments.begin(), segments.end(), startsEarlier);
+    bool available = true;
+    for (const MixSegment& segment : segments)
+    {
+        // The call stands before && so that every segment is still added after one track was
+        // found unreadable.
+        const uint32_t durationMs = segment.m_endMs - segment.m_startMs;
+        available = addMixInfoTrack(segment.m_deck, segment.m_number - 1, segment.m_startMs, durationMs)
+                    && available;
+    }
+    // Stored here, as not every caller looks at the result.
+    m_tracksAvailable = available;
     setPosition(remembered);
     return available;
 }
 
 // The marker is set even when the index names no track, so there can be more markers than history
-// rows. A missing track counts as available.
+// rows. A missing track counts as available. The marker finds its own place, but the row goes to
+// the end of the history: the caller adds the segments in the order of their starts.
 bool AudioControlAutomate::addMixInfoTrack(int deck, int index, uint32_t startMs, uint32_t durationMs)
 {
     // In time order, whatever order the segments closed in: track stepping and the per-track
@@ -279,7 +318,8 @@
 }
 
 // Without checkAgain, or without a history list, this returns the last known answer and looks at
-// no files.
+// no files. That answer comes from the last check made here or the last buildMixInfo, whichever
+// was later.
 bool AudioControlAutomate::checkTracksAvailable(bool checkAgain)
 {
     if (checkAgain && m_history)
